The option tests cover just one of the two ways to call `parse_options`. Each command line goes in as a vector of strings, while the overload that takes `argc` and `argv` is never called, although a program's entry point naturally has its arguments in that shape. If that overload lost an argument or miscounted, these tests would still pass.

Please hold the `argc`/`argv` overload to the same expectations as the vector one, for the good command lines, the bad ones and `--help`. A failure should say which overload and which command line it came from.

`options.h` declares `parse_options` twice, once with `argc` and `argv` and once with a vector of strings, and one comment above both says that `argv[0]` is the program name. The `parse` helper here ends in `parse_options(args)`, so it always picks the vector overload. The loop over good lines, the loop over bad lines and the `--help` test all go through that helper, which leaves the other overload without a check.

That matters because the uncovered overload is the one with the shape `main` receives, so it is probably what the real program calls. It probably also just copies its arguments and hands them to the vector overload, but even such a small step can skip the first element, stop one short or run one past the end. I would rather have the existing expectations catch that than trust the forwarding.

I add a second helper, `parse_argv`, with the same signature as `parse`: it takes `Args` by value and returns a `ParseResult`. It puts "corvane" in front, collects a `const char*` for each string and calls the two-argument overload. Because the signatures match, a small `kForms` table can hold a name and a function pointer for each helper, and the tests can loop over that table.

The pointer array needs some care. A real `argv` has a null pointer at index `argc`, so I append `nullptr` and take the count from `args.size()`, which does not include it. The pointers are taken after the program name is inserted, and `args` is not modified afterwards, so they stay valid during the call. The returned `ParseResult` holds `std::string` members and not views, so nothing in it refers to the local strings once the helper returns.

For `{"--help"}`, the present helper passes a vector of two strings, "corvane" and "--help", and the test expects empty options, `help_shown` set and exit code 0. With the loop, that check still runs, and a second pass hands over `argc` 2 with an array of three pointers, the last one null. The same four expectations then apply to the second result. An overload that dropped the last argument would see only the program name, and the `help_shown` expectation would most likely fail.

The bad sweep line with `--timeout` `nan` works the same way. It has seven typed arguments, so `argc` is 8 and the array has nine entries. Today only the vector overload has to refuse it with exit code 2 and a non-empty error without a newline. In the new loop the `argc`/`argv` overload has to do so as well. The value `nan` is the last argument, but this row would not notice if the end of the array were cut off, because `--timeout` without a value is a bad line too.

I considered a separate test that calls the second overload with one or two sample lines. It would be shorter, but it would need its own selection of cases, and a row added to the tables later would not reach it. Switching `parse` over to `argc` and `argv` would be shorter still, but it would give up the direct coverage of the vector overload. Looping over both forms keeps all present checks and lets future rows apply to both automatically.

I also considered comparing the two results with each other, for instance by requiring equal error strings. The header promises one line of error for a bad command line, but it does not promise identical wording from both overloads. Applying the existing expectations to each result separately tests what is promised and leaves the wording free.

Failure messages need attention once each row runs twice. The current messages print the arguments but could not tell the two passes apart, and an expectation that fails inside a row's `check` lambda gets no arguments from the loop at all. A `SCOPED_TRACE` with the form's name and the printed arguments covers every expectation in the pass, including those inside the lambdas. The separate `PrintToString` suffixes then become redundant, while the error text stays on the expectations that print it.

The control flow keeps its meaning. The loop over good lines still uses `ASSERT_TRUE` before dereferencing `r.options`, so a refused line ends that test, and now it also skips whatever is left of both passes; I word the comment accordingly. The loop over bad lines still uses `EXPECT`, so one run reports all failing rows for both forms. The new code uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `options.h` to bring them in.

@@ -2,6 +2,8 @@
 #include "app/options.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "app/headless_run.h"
@@ -18,6 +20,24 @@
   args.insert(args.begin(), "corvane");
   return parse_options(args);
 }
+
+// The same through the argc/argv overload. As in a real argv, a null pointer that argc does not
+// count follows the last argument.
+ParseResult parse_argv(Args args) {
+  args.insert(args.begin(), "corvane");
+  std::vector<const char*> argv;
+  for (const auto& a : args) argv.push_back(a.c_str());
+  argv.push_back(nullptr);
+  return parse_options(static_cast<int>(args.size()), argv.data());
+}
+
+// Both overloads of parse_options, so that every command line below is held to the same
+// expectations whichever way it comes in.
+struct Form {
+  const char* name;
+  ParseResult (*parse)(Args);
+};
+const Form kForms[] = {{"vector", parse}, {"argc/argv", parse_argv}};
 
 TEST(Options, GoodCommandLinesGiveWhatTheyAsk) {
   struct Case {
@@ -98,12 +118,16 @@
          EXPECT_EQ(o.sweep_out, "sweep");
        }},
   };
-  for (const auto& c : cases) {
-    ParseResult r = parse(c.args);
-    // ASSERT ends the whole table at the first refused line, because the check below dereferences
-    // r.options.
-    ASSERT_TRUE(r.options) << ::testing::PrintToString(c.args) << ": " << r.error;
-    c.check(*r.options);
+  for (const auto& form : kForms) {
+    for (const auto& c : cases) {
+      // Also names the form and the line for what fails inside the row's own check.
+      SCOPED_TRACE(std::string(form.name) + ": " + ::testing::PrintToString(c.args));
+      ParseResult r = form.parse(c.args);
+      // ASSERT ends the whole test at the first refused line, because the check below
+      // dereferences r.options.
+      ASSERT_TRUE(r.options) << r.error;
+      c.check(*r.options);
+    }
   }
 }
 
@@ -145,24 +169,30 @@
       {"sweep", "--levels", "1-2", "--seeds", "1", "--timeout", "nan"},
       {"sweep", "--levels", "1-2", "--seeds", "1", "--content-dir", "/no/such/dir"},
   };
-  for (const auto& args : cases) {
-    ParseResult r = parse(args);
-    // EXPECT lets the loop go on, so one run of the test shows all the rows that fail.
-    EXPECT_FALSE(r.options) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.exit_code(), 2) << ::testing::PrintToString(args);
-    EXPECT_FALSE(r.error.empty()) << ::testing::PrintToString(args);
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+  for (const auto& form : kForms) {
+    for (const auto& args : cases) {
+      SCOPED_TRACE(std::string(form.name) + ": " + ::testing::PrintToString(args));
+      ParseResult r = form.parse(args);
+      // EXPECT lets the loops go on, so one run of the test shows all the rows that fail.
+      EXPECT_FALSE(r.options);
+      EXPECT_EQ(r.exit_code(), 2);
+      EXPECT_FALSE(r.error.empty());
+      EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    }
   }
 }
 
 // Help leaves options empty just as an error does, so a caller has to go by exit_code() or
 // help_shown, not by the lack of options alone.
 TEST(Options, HelpIsNotAnError) {
-  ParseResult r = parse({"--help"});
-  EXPECT_FALSE(r.options);
-  EXPECT_TRUE(r.help_shown);
-  EXPECT_EQ(r.exit_code(), 0);
-  EXPECT_NE(r.help_text.find("run"), std::string::npos);
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(std::string(form.name) + ": --help");
+    ParseResult r = form.parse({"--help"});
+    EXPECT_FALSE(r.options);
+    EXPECT_TRUE(r.help_shown);
+    EXPECT_EQ(r.exit_code(), 0);
+    EXPECT_NE(r.help_text.find("run"), std::string::npos);
+  }
 }
 
 // Files that parse as options but cannot be used fail the run itself with exit code 2.
